The list file tests leave gaps in what they check about the folder. Two of the checks for leftovers do not see hidden entries, and one case says that nothing is created without checking it. Extend the tests so that they pin which list files are due for given assignments, in what order and with what contents. They should also cover a folder that does not exist yet, older files in the folder that are not due, and a read-only disk. Checks for leftovers should notice hidden entries too. A stray, missing or overwritten file should fail a test.

The tests around the list files answer two questions: are the bytes right, and is the folder clean afterwards. The first is answered well. The second is answered differently from test to test, and some of those answers are weaker than the comments beside them suggest.

In onlyOutputAssigned the folder check is entryList(QDir::Files).size() compared with 1. Without QDir::Hidden, QDir leaves hidden entries out, and QDir::Files leaves out folders. In unwritableFiles the filter is QDir::NoDotAndDotDot | QDir::AllEntries, which includes folders but still no hidden entries, although the comment above promises that no temporary file is left behind. Only listFileOnFullDisk asks for QDir::Hidden, and its comment gives the reason.

A concrete case shows the difference. Suppose the writer left ".RT-OUT1.LST.tmp" beside the finished output file on a POSIX system. The present check in onlyOutputAssigned counts one visible file, compares 1 with 1 and passes. A listing with hidden entries gives two names, and comparing it with the single name RT-OUT1.LST fails and prints the difference. Comparing names is also better than comparing a count, because a wrong name then fails even when the number of entries is right.

So I want one way to list a folder, and the filter that listFileOnFullDisk already uses is the right one. I put it into a small helper in the anonymous namespace, everythingIn(), and move the explanation about hidden names there. The alternative is to add QDir::Hidden to each call, but then three or more copies of the filter have to stay in step, and the present ones already differ.

The end of unwritableFiles has a related gap. Its second half asks for a folder below RT-IN1.LST, which is a file at that point, and the comment says that nothing is created. The present lines check only that a failure comes back and that its file name ends in RT-IN1.LST. I compare the listing again after that call, and also the contents of RT-IN1.LST, because a writer that cleared the obstacle out of the way would otherwise go unnoticed.

The larger gap is the choice of files. The header documents listFilesToWrite() as each checked router's input file and then each output file, only when that table holds an assigned entry. The two tests for one side only show this indirectly, through what appears on disk. The order cannot be seen there at all, since a directory listing is sorted by name and RT-IN1.LST sorts before RT-OUT1.LST whichever was written first.

Order matters because writeListFiles() stops at the first failure and keeps the files finished before it. I therefore compare the sequence of paths that listFilesToWrite() returns directly. With input 3 and output 4 assigned, the expected sequence is the input path and then the output path. If the two were swapped, the listing on disk would look the same, while the comparison of paths would fail.

A data-driven test suits this, because the rows differ only in the tables and the expected names. The rows are nothing assigned, entry 1 and entry 1024 on each side alone, both sides, and assignments in routers 0, 2 and 8 only. Entries 1 and 1024 are the ends of the range, where a wrong loop bound would show. The constants kFirstCheckedRouter and kLastCheckedRouter are both 1, so the last row expects no file. As in duplicates_data, the tables go into the column as a shared_ptr, since a test column needs a copyable type.

Each row then writes into a folder named lists that does not exist yet. The description of writeEachFile() says that it makes each file's folder first, so a row with files must end with the folder present, holding exactly the expected names, each with the planned contents. A row without files must leave the folder absent, because no file asks for it. I use a single missing level, since that is what the description promises plainly; whether deeper missing paths are made as well would still have to be checked.

Between planning and writing I also check that the temporary folder is empty. Asking for the plan should have no effect on disk, and this costs one line. The planned contents are compared with inputListFile() or outputListFile() for router 1, so the new test does not repeat the format checks that onlyOutputAssigned already makes with lines put together by hand.

The next case is a folder that already holds older files. When only an input is assigned, the output list is not due, so an old RT-OUT1.LST must stay byte for byte. That is a real consequence of writing only the files that are due, and someone could easily decide to tidy it away without noticing that behaviour changes. I put an unrelated Source.txt beside it for the same reason and compare the contents of both afterwards.

Last comes the read-only disk. The test support already offers TestDisk::Kind::ReadOnly and readOnlyDiskReason(), and the full disk test shows the pattern, including the QSKIP where such a disk cannot be set up. I assign both an input and an output, so two files are due, and expect the failure to name the input path, because writing stops at the first one. The reason should equal the system's own text, as it does for the full disk, and the folder should stay empty.

I considered tightening the reason check in unwritableFiles as well, since it asks only that the text is not empty. The exact text there probably depends on which step notices the folder in the way, and I would have to check that on each platform first. The check stays as it is, and the stronger statements go where the headers support them.

No existing check gets weaker. The separate test that RT-OUT1.LST does not exist in onlyInputAssigned becomes a comparison of the whole listing with RT-IN1.LST alone, which fails in every case where the old check failed and also when any other entry appears. Only test code is affected, so the program's results, paths and messages stay what they are.

@@ -3,8 +3,8 @@
  * files written from them. Many tests take router 1 at its defaults from routerWith(), change a
  * field or two, and hand the tables to findFirstDuplicate() or writeListFiles(). Both return an
  * empty optional when there is nothing to report, so a negated call means success. The file tests
- * work in temporary folders and compare whole files byte for byte, and several also check that no
- * other file is left in the folder.
+ * work in temporary folders and compare whole files byte for byte, and several also check with
+ * everythingIn() that nothing else, hidden or not, is left in the folder.
  */
 #include "core/listfiles.h"
 #include "core/porttables.h"
@@ -35,6 +35,14 @@
         portTables->outputEntry(1, n)->assigned = true;
     }
     return portTables;
+}
+
+// The names of all files and folders in a folder, sorted by name; empty when there is no such
+// folder. Hidden ones are listed too, so a temporary file left behind under a hidden name would
+// also show.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -52,9 +60,13 @@
     void listLines();
     void onlyInputAssigned();
     void onlyOutputAssigned();
+    void filesWritten_data();
+    void filesWritten();
+    void filesNotDueAreKept();
     void longerOldFileReplaced();
     void unwritableFiles();
     void listFileOnFullDisk();
+    void listFileOnReadOnlyDisk();
     void oneSeparatorInPaths_data();
     void oneSeparatorInPaths();
 };
@@ -258,7 +270,8 @@
         QCOMPARE(line.count(',') + 1, 13);
     }
     QCOMPARE(lines[4], inputListLine(*portTables->inputEntry(1, 5)) + '\r');
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("RT-OUT1.LST"))));
+    // No output is assigned, so there is no RT-OUT1.LST, and no temporary file either.
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("RT-IN1.LST")});
 }
 
 void TestTables::onlyOutputAssigned()
@@ -276,7 +289,92 @@
                     QByteArray::number(n) + "\"\r\n";
     }
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("RT-OUT1.LST"))), expected);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("RT-OUT1.LST")});
+}
+
+void TestTables::filesWritten_data()
+{
+    QTest::addColumn<std::shared_ptr<PortTables>>("portTables");
+    QTest::addColumn<QStringList>("names"); // in the order they are written
+    const QString in = QStringLiteral("RT-IN1.LST");
+    const QString out = QStringLiteral("RT-OUT1.LST");
+
+    std::shared_ptr<PortTables> g = routerWith({}, {});
+    QTest::newRow("nothing assigned") << g << QStringList();
+
+    // One assigned entry is enough, at either end of the table.
+    g = routerWith({1}, {});
+    QTest::newRow("first input") << g << QStringList{in};
+    g = routerWith({1024}, {});
+    QTest::newRow("last input") << g << QStringList{in};
+    g = routerWith({}, {1});
+    QTest::newRow("first output") << g << QStringList{out};
+    g = routerWith({}, {1024});
+    QTest::newRow("last output") << g << QStringList{out};
+
+    g = routerWith({3}, {4});
+    QTest::newRow("both sides: input first") << g << QStringList{in, out};
+
+    // The list files cover router 1 only, whatever the other routers hold.
+    g = routerWith({}, {});
+    for (int r : {0, 2, 8}) {
+        g->inputEntry(r, 5)->assigned = true;
+        g->outputEntry(r, 5)->assigned = true;
+    }
+    QTest::newRow("other routers only") << g << QStringList();
+}
+
+void TestTables::filesWritten()
+{
+    QFETCH(std::shared_ptr<PortTables>, portTables);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    // This folder does not exist yet; writing the first file has to make it.
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+
+    // The order is checked on the plan, because a listing of the folder is sorted by name and
+    // cannot show it.
+    const std::vector<FileToWrite> files = listFilesToWrite(*portTables, folder);
+    QStringList paths;
+    for (const FileToWrite &file : files) {
+        paths.append(file.path);
+    }
+    QStringList expectedPaths;
+    for (const QString &name : names) {
+        expectedPaths.append(fileInFolder(folder, name));
+    }
+    QCOMPARE(paths, expectedPaths);
+    for (const FileToWrite &file : files) {
+        const bool isInput = file.path == inputListPath(folder, 1);
+        QCOMPARE(file.contents,
+                 isInput ? inputListFile(*portTables, 1) : outputListFile(*portTables, 1));
+    }
+    // The plan alone leaves the disk as it was.
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    QVERIFY(!writeListFiles(*portTables, folder));
+    // Without a file to write, the folder is not made either.
+    QCOMPARE(QFile::exists(folder), !names.isEmpty());
+    QCOMPARE(everythingIn(folder), names);
+    for (const FileToWrite &file : files) {
+        QCOMPARE(fileBytes(file.path), file.contents);
+    }
+}
+
+void TestTables::filesNotDueAreKept()
+{
+    QTemporaryDir dir;
+    // No output is assigned, so the output list of an earlier run is neither replaced nor removed,
+    // and a file that is no list file is left alone as well.
+    const QString oldOutput = outputListPath(dir.path(), 1);
+    const QString other = fileInFolder(dir.path(), QStringLiteral("Source.txt"));
+    QVERIFY(testsupport::writeFile(oldOutput, "old\r\n"));
+    QVERIFY(testsupport::writeFile(other, "names\r\n"));
+    const auto portTables = routerWith({2}, {});
+    QVERIFY(!writeListFiles(*portTables, dir.path()));
+    QCOMPARE(fileBytes(inputListPath(dir.path(), 1)), inputListFile(*portTables, 1));
+    QCOMPARE(fileBytes(oldOutput), QByteArray("old\r\n"));
+    QCOMPARE(fileBytes(other), QByteArray("names\r\n"));
 }
 
 void TestTables::longerOldFileReplaced()
@@ -309,13 +407,16 @@
     QCOMPARE(failure->file, QDir::toNativeSeparators(dir.filePath(QStringLiteral("RT-OUT1.LST"))));
     QVERIFY(!failure->reason.isEmpty());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("RT-IN1.LST"))), inputListFile(*portTables, 1));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             (QStringList{QStringLiteral("RT-IN1.LST"), QStringLiteral("RT-OUT1.LST")}));
+    const QStringList both{QStringLiteral("RT-IN1.LST"), QStringLiteral("RT-OUT1.LST")};
+    QCOMPARE(everythingIn(dir.path()), both);
 
     // A folder that cannot exist: the first file fails, nothing is created.
     const auto none = writeListFiles(*portTables, dir.filePath(QStringLiteral("RT-IN1.LST/sub")));
     QVERIFY(none);
     QVERIFY(none->file.endsWith(QStringLiteral("RT-IN1.LST")));
+    QCOMPARE(everythingIn(dir.path()), both);
+    // The file that stands where the folder would have to be keeps its contents.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("RT-IN1.LST"))), inputListFile(*portTables, 1));
 }
 
 void TestTables::listFileOnFullDisk()
@@ -341,10 +442,26 @@
     // The new list must therefore not be written over the old one directly, where running out of
     // space would destroy both.
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
-    // Hidden files are listed too, so a temporary file left behind under a hidden name would also
-    // show.
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("RT-IN1.LST")});
+    QCOMPARE(everythingIn(folder), QStringList{QStringLiteral("RT-IN1.LST")});
+}
+
+void TestTables::listFileOnReadOnlyDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disk")));
+    testsupport::TestDisk disk(dir.filePath(QStringLiteral("disk")),
+                               testsupport::TestDisk::Kind::ReadOnly);
+    if (!disk.isReady()) {
+        QSKIP(qPrintable(disk.whyNot()));
+    }
+    const QString folder = disk.path();
+    // Both files are due. The input file comes first, so the failure names it and not the output.
+    const auto portTables = routerWith({1}, {1});
+    const std::optional<ListFileFailure> failure = writeListFiles(*portTables, folder);
+    QVERIFY(failure);
+    QCOMPARE(failure->file, inputListPath(folder, 1));
+    QCOMPARE(failure->reason, testsupport::readOnlyDiskReason());
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void TestTables::oneSeparatorInPaths_data()
